Running a wave of clients in the preview hub load test and checking how those clients fared are two separate steps. Each caller must join them by passing the same plans and triggers twice, and a wave whose failures are not passed on would fail without a word. The heap checks and the printed summary also fill most of the loop over the waves, so the order of events is hard to follow. Running a wave should itself report its failed clients, and the loop should read as a short sequence of steps. Checks, limits, message texts and the printed line must stay as they are.

RunWave starts a thread for each ClientPlan, measures the hub twice while the clients are connected, and returns a WaveResult. One member of that result is failures, a vector with one string per client. RunWave itself never looks at those strings. They only become test failures when the caller passes the result on to ExpectNoFailures, which compares each one with the empty string.

This split has a cost at each call. ExpectNoFailures needs the plans and the triggers again in order to describe a failed client, so the caller names them once for RunWave and once more for the check. The warm-up call shows it best: plans and triggers both appear twice in a single statement, next to hub, port and rngValue. The late client's call has the same shape, and the call for the main wave spreads it over two statements.

The split is also a trap. A call to RunWave whose result is dropped, or used only for its heap figures, compiles and passes even if every client reported a broken reply. In a load test, that is the one piece of information that must not get lost. The three present calls all do the check, so nothing is missed today, but only the care of whoever writes the next call keeps it that way.

I therefore want RunWave to do the reporting itself. After the threads are joined and the elapsed time is taken, it goes through the failures and makes the same EXPECT_EQ with the same message. The vector then becomes a local variable, because nothing outside the function needs it any more. WaveResult is left with what callers really use, namely the two HubStats and the duration.

The place of the report inside RunWave matters a little. The expectations have to run after the join, since until then a client thread may still be writing its string. They also have to come after milliseconds is set, so that describing many failed plans does not count towards the time printed for the wave. With that order, the duration covers the same span as at present, from the first tick count to the last join.

To report, RunWave needs the start value for ReplayNote and the wave's name, in addition to the hub, the port and the triggers. Six parameters would only move the clutter. The hub, port, triggers and start value are the same for each wave of the test, so I group them in a small struct, LoadRun, together with the LoadSize. What differs between calls, the plans and the name, stays as ordinary parameters.

LoadRun holds the hub and the triggers by reference. The hub has to be a reference because HubProcess cannot be copied, and copying all the trigger bodies would be waste. The struct is created in the test body after both objects and is used only there and in calls made from there, so the references stay valid. It can be const, because a const struct still gives access to a non-const object through a reference member, which AskHubStats needs.

The second half of the problem is the loop body. After the late client has come and gone, about fifteen lines compute the peak, make four expectations and print a long line of figures. They hide the sequence that matters: run a wave, see that the hub is alive, let one more client in, wait until the hub is empty, and judge the heap. I move the expectations into ExpectHeapCameBack and the printing into PrintFigures, so that the loop shows those steps directly.

Not all of the loop can move. The ASSERT_EQ on the hub process and the ASSERT_TRUE on after.valid must end the test when they fail. A fatal GoogleTest assertion returns only from the function it stands in, so inside a helper it would let the loop carry on with a dead hub or with meaningless figures. Both stay in the test body. The helpers contain only EXPECT checks, which never returned early in the first place.

The peak is used twice, by the check that the figures see the clients and by the summary line. Since both uses now sit in different functions, I make it a member function of WaveResult, PeakBytes, instead of passing a sixth value around. If allLoggedIn.bytes is 900000 and allAnswered.bytes is 950000, the present local variable peak is 950000, and PeakBytes returns the same 950000 to both helpers.

The messages stay the same for a given failure. Suppose a client of wave 3 gets a wrong reply. Today the test builds the name "wave 3" after the wave and passes it to ExpectNoFailures, so the failure text begins "wave 3, client". In the new form the name is built before the wave and passed to RunWave, and the text begins the same way. A failure of the late client still begins "wave 3, afterwards, client", and a failed warm-up client still begins "warm-up, client".

The summary line keeps its format string and the order of its arguments. With start.bytes at 100000 and after.bytes at 100500, it ends in "+500 bytes" both before and after the change, because the two values are still converted to long before they are subtracted. The client count in that line comes from run.size.clients, which is a copy of the size.clients it uses now. The warm-up and the late client have other counts, so the two heap helpers are called only for the main wave, and I note in LoadRun that its size is that of a main wave.

One small thing does change for someone who reads a failure. GoogleTest prints the source line of the failed expectation, and for the heap checks that line now lies in a helper instead of the loop. The failed expression for the peak also reads result.PeakBytes() instead of peak. Neither loses information, because each of these messages starts with the wave's name, and each helper is called from just one place.

I add no new test cases, because the test itself is what I am rearranging. What I have to compare is the set of checks: the per-client comparison for all three kinds of wave, the zero client count, the lower bound on the peak, and the upper bounds on bytes and blocks. Each is still made, with the same operands and the same limits. The calls to MakeWavePlan also keep their arguments, so a start value that is replayed still leads to the same plans.

@@ -61,44 +61,48 @@
     }
 }
 
+// What all waves of the test have in common.
+struct LoadRun {
+    HubProcess& hub;
+    uint16_t port;
+    const std::vector<LoadTrigger>& triggers;
+    uint32_t rngValue;
+    LoadSize size;  // of a main wave; the warm-up and the late client are smaller
+};
+
 struct WaveResult {
-    std::vector<std::string> failures;  // one per client, empty when all was well
-    HubStats allLoggedIn;               // once every client has logged in
-    HubStats allAnswered;               // once every client has its replies
+    HubStats allLoggedIn;  // once every client has logged in
+    HubStats allAnswered;  // once every client has its replies
     DWORD milliseconds = 0;
+
+    unsigned long PeakBytes() const { return std::max(allLoggedIn.bytes, allAnswered.bytes); }
 };
 
 // Every client on a thread of its own; the hub is measured twice while they
-// are connected.
-WaveResult RunWave(HubProcess& hub, uint16_t port, const std::vector<ClientPlan>& plans,
-                   const std::vector<LoadTrigger>& triggers)
+// are connected. Reports each client that failed, with its plan.
+WaveResult RunWave(const LoadRun& run, const std::vector<ClientPlan>& plans, const std::string& wave)
 {
     WaveResult result;
-    result.failures.resize(plans.size());
+    std::vector<std::string> failures(plans.size());  // one per client, empty when all was well
     WaveGates gates(static_cast<std::ptrdiff_t>(plans.size()));
     const DWORD start = GetTickCount();
     std::vector<std::thread> threads;
     threads.reserve(plans.size());
     for (std::size_t i = 0; i < plans.size(); ++i)
-        threads.emplace_back([&, i] { result.failures[i] = RunLoadClient(plans[i], triggers, port, gates); });
+        threads.emplace_back([&, i] { failures[i] = RunLoadClient(plans[i], run.triggers, run.port, gates); });
     gates.loggedIn.wait();
-    result.allLoggedIn = AskHubStats(hub);
+    result.allLoggedIn = AskHubStats(run.hub);
     gates.done.wait();
-    result.allAnswered = AskHubStats(hub);
+    result.allAnswered = AskHubStats(run.hub);
     gates.leave.count_down();
     for (std::thread& thread : threads)
         thread.join();
     result.milliseconds = GetTickCount() - start;
+
+    for (std::size_t i = 0; i < plans.size(); ++i)
+        EXPECT_EQ(failures[i], "")
+            << wave << ", client " << DescribePlan(plans[i], run.triggers) << "; " << ReplayNote(run.rngValue);
     return result;
-}
-
-// Reports each client that failed, with its plan.
-void ExpectNoFailures(const WaveResult& result, const std::vector<ClientPlan>& plans,
-                      const std::vector<LoadTrigger>& triggers, const std::string& wave, uint32_t rngValue)
-{
-    for (std::size_t i = 0; i < plans.size(); ++i)
-        EXPECT_EQ(result.failures[i], "")
-            << wave << ", client " << DescribePlan(plans[i], triggers) << "; " << ReplayNote(rngValue);
 }
 
 // A client that comes after a wave: logs in, and gets both forms of a reply.
@@ -109,6 +113,32 @@
     late.commands = {{0, false}, {1, true}};
     late.departure = Departure::Quit;
     return {late};
+}
+
+// Compares the hub's figures before the first main wave (start), during this
+// wave (result) and once its clients have left (after).
+void ExpectHeapCameBack(const LoadRun& run, const HubStats& start, const WaveResult& result, const HubStats& after,
+                        const std::string& wave)
+{
+    EXPECT_EQ(after.clients, 0u) << wave << ": clients still held";
+    EXPECT_GT(result.PeakBytes(), start.bytes + LEAST_BYTES_A_CLIENT * static_cast<unsigned long>(run.size.clients))
+        << wave << ": the heap figures do not see the clients";
+    EXPECT_LE(after.bytes, start.bytes + HeapAllowance(run.size.clients))
+        << wave << ": heap in use after the clients left; " << ReplayNote(run.rngValue);
+    EXPECT_LE(after.blocks, start.blocks + BLOCK_ALLOWANCE)
+        << wave << ": heap blocks in use after the clients left; " << ReplayNote(run.rngValue);
+}
+
+// The same figures on one line of the test's output.
+void PrintFigures(const LoadRun& run, const HubStats& start, const WaveResult& result, const HubStats& after,
+                  const std::string& wave)
+{
+    std::printf("[ PreviewHubUnderLoad ] %s: %d clients in %lu ms; hub heap in use: start %lu bytes (%lu blocks), "
+                "peak %lu bytes, after %lu bytes (%lu blocks), %+ld bytes\n",
+                wave.c_str(), run.size.clients, static_cast<unsigned long>(result.milliseconds), start.bytes,
+                start.blocks, result.PeakBytes(), after.bytes, after.blocks,
+                static_cast<long>(after.bytes) - static_cast<long>(start.bytes));
+    std::fflush(stdout);
 }
 
 TEST(PreviewHubUnderLoad, EveryReplyReachesItsAskerThroughDropsAndTheHeapComesBack)
@@ -128,43 +158,28 @@
     ASSERT_NE(HubLogText(hub).find("registered: " + std::to_string(triggerCount) + " command(s)"), std::string::npos)
         << LogTail(hub);
 
+    const LoadRun run{hub, port, triggers, rngValue, size};
+
     // First use of every path (each kind of drop included) grows what is
     // grown once; the start level is taken after it.
-    {
-        const auto plans = MakeWavePlan(rngValue, 0, WARM_UP_CLIENTS, size.commandsPerClient, triggerCount);
-        ExpectNoFailures(RunWave(hub, port, plans, triggers), plans, triggers, "warm-up", rngValue);
-    }
+    RunWave(run, MakeWavePlan(rngValue, 0, WARM_UP_CLIENTS, size.commandsPerClient, triggerCount), "warm-up");
     const HubStats start = StatsOnceEmpty(hub);
     ASSERT_TRUE(start.valid && start.clients == 0) << LogTail(hub);
 
     for (int wave = 1; wave <= size.waves; ++wave) {
-        const auto plans = MakeWavePlan(rngValue, wave, size.clients, size.commandsPerClient, triggerCount);
-        const WaveResult result = RunWave(hub, port, plans, triggers);
         const std::string name = "wave " + std::to_string(wave);
-        ExpectNoFailures(result, plans, triggers, name, rngValue);
+        const WaveResult result =
+            RunWave(run, MakeWavePlan(rngValue, wave, size.clients, size.commandsPerClient, triggerCount), name);
         ASSERT_EQ(WaitForSingleObject(hub.process.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
             << name << ": the hub ended; " << ReplayNote(rngValue) << "\n"
             << LogTail(hub);
 
-        const auto late = LateClientPlan(wave);
-        ExpectNoFailures(RunWave(hub, port, late, triggers), late, triggers, name + ", afterwards", rngValue);
+        RunWave(run, LateClientPlan(wave), name + ", afterwards");
 
         const HubStats after = StatsOnceEmpty(hub);
         ASSERT_TRUE(after.valid) << name << ": no stats line\n" << LogTail(hub);
-        EXPECT_EQ(after.clients, 0u) << name << ": clients still held";
-        const unsigned long peak = std::max(result.allLoggedIn.bytes, result.allAnswered.bytes);
-        EXPECT_GT(peak, start.bytes + LEAST_BYTES_A_CLIENT * static_cast<unsigned long>(size.clients))
-            << name << ": the heap figures do not see the clients";
-        EXPECT_LE(after.bytes, start.bytes + HeapAllowance(size.clients))
-            << name << ": heap in use after the clients left; " << ReplayNote(rngValue);
-        EXPECT_LE(after.blocks, start.blocks + BLOCK_ALLOWANCE)
-            << name << ": heap blocks in use after the clients left; " << ReplayNote(rngValue);
-        std::printf("[ PreviewHubUnderLoad ] %s: %d clients in %lu ms; hub heap in use: start %lu bytes (%lu blocks), "
-                    "peak %lu bytes, after %lu bytes (%lu blocks), %+ld bytes\n",
-                    name.c_str(), size.clients, static_cast<unsigned long>(result.milliseconds), start.bytes,
-                    start.blocks, peak, after.bytes, after.blocks,
-                    static_cast<long>(after.bytes) - static_cast<long>(start.bytes));
-        std::fflush(stdout);
+        ExpectHeapCameBack(run, start, result, after, name);
+        PrintFigures(run, start, result, after, name);
     }
 
     EXPECT_EQ(StopHub(hub, 30000), 0) << LogTail(hub);
